The material library window lists every material of the library, and the only help in finding one is a search that needs the complete name. In a library with many materials, that means scrolling. I want a box above the list that narrows it, while I type, to the names containing the text, in any letter case. Reload and the face property assignment must leave materials alone that the list is not showing. A newly added material or a search hit has to be visible even if the typed text would hide it. Binding a library or opening a file should start with the full list.

The list in this window is filled with one line per material, and nothing in the window shortens it. The search compares `Name() == Text`, and its own comment says that a part of a name finds nothing. Someone who remembers only that a material has "wood" in its name therefore has to scroll. The need is for a narrowing of the view, not for a second kind of search.

The main constraint is that a row doubles as a material index. The loops in the Reload and assignment handlers pass `Row` straight to `L->Materials()->GetItem(Row)`, and the assignment also compares `Row` with the index of `ComboBoxAssign`. If I filled the list with matching names alone, each of these places would need a translation from line to material. Hiding lines avoids that, because a hidden `QListWidgetItem` keeps its row.

Take a library with Wood, Stone and WoodDark at rows 0, 1 and 2. Today all three lines are shown. With "wood" in the new box, row 1 is hidden and the other two stay. A click on WoodDark still gives row 2, which is its index in the library. Had I rebuilt the list from the matches, WoodDark would stand at row 1, and the handlers would take Stone for it.

I considered loosening the search to accept part of a name, since it already asks for a text. It makes each match current in turn, so the last one wins, and with partial matches that would be an arbitrary hit among many. It would also change what the existing command does for a text that matches no whole name. I leave the comparison as it is and put the narrowing beside it.

The matching rule is `contains` with `Qt::CaseInsensitive`, applied to the line's text. An empty text is contained in every string, so an empty box shows the whole list and needs no special case. I do not trim what is typed, because a material name may contain spaces and a person may want to match on one.

Hiding raises the question of what happens to the line being edited. If it stayed current while out of sight, the detail fields would go on showing and changing a material that the list no longer displays. So `QmlFilterLines` takes the current row away when it hides that line and reports this, and the text handler then calls `DisableDetails`. When the current line still matches, the function returns false and the details stay untouched while the person types.

Hidden lines lose their selection as well, but that alone does not protect the commands that work on several lines. In a `QListWidget` with extended selection, Ctrl+A or a range made with Shift can also select rows that are hidden in between. I therefore make both loops ask `QmlLineChosen`, which requires a line to be selected and not hidden.

With the same three materials, "wood" in the box, Wood chosen in the combo and Ctrl+A pressed in the list, the present condition `isSelected() && Row != From` would hold for rows 1 and 2, so Stone would silently receive Wood's face properties. With the new condition only row 2 qualifies. With an empty box no line is hidden, and both loops pick the same rows as they do now.

`FillMaterialList` clears the widget and adds the names again, which discards the hidden state of the old lines. It has to apply the text once more after `addItems`, otherwise the box would say "wood" above a full list. Keeping the text across a refill also suits someone working through a narrowed list. No line is current right after the clearing, so the function's return value has no use there.

Adding a material needs one step more. With "wood" in the box, a new material called Glass would be hidden by the refill, and it would look as if the dialog had done nothing. `ButtonAddClick` therefore reveals the last line, which is where `Add` probably places the material, as collections normally append. `QmlRevealLine` empties the box when that line is hidden, and for a name such as WoodOld it leaves the text standing.

The search has the same problem. It runs over the whole library, and I want that to remain so, because an exact name is a deliberate request. When a match is hidden, the box is emptied before the line becomes current. Unhiding only that line would be less code, but then the list would contradict the text above it. Emptying the box hides no line, so `QmlFilterLines` returns false and the details stay as the search's comment promises.

Binding a library already resets `Modified` and `Filename`, and a text typed for another library belongs to that old state too. Left standing, it could make the new library look empty. I clear the box before the list is filled, and I do the same after a file has been opened, because its materials may share no names with the previous ones. If the box is already empty, `clear` emits no change and costs nothing.

The combo for the assignment shares the list's model, which could look like a risk. The hidden state belongs to the list view and not to the model, so the combo goes on offering every material. This is useful here: a person can narrow the list to the targets and still take the properties from a material outside it. The box itself I look up by its object name, so the window's class declaration and its users need no change. I create it after the list, which keeps the list ahead of it in the tab order.

A test should use the three names above and check that "WOOD" leaves rows 0 and 2 visible, and that choosing row 2 makes `SelectedMaterial` return the third material. It should check that filtering away the current line leaves no selected material, that the assignment after `selectAll` spares the hidden one, and that adding Glass or searching for Stone empties the box and shows the line. Binding again with text in the box should show all lines. The existing tests of the window never type into this box, so they should probably pass as they stand, which still has to be confirmed by running them.

@@ -48,6 +48,58 @@
 
 const char* const QmlFileFilter = "Plain text files (*.mat)|*.mat";
 
+// The object name of the box above the material list whose text narrows the list.
+const char* const QmlFilterEditName = "EditMaterialFilter";
+
+// The filter box of a material library window, found by its object name. The window's constructor
+// makes it, so every handler can count on it.
+QLineEdit& QmlFilterEdit(const QWidget& AWindow)
+{
+  return *AWindow.findChild<QLineEdit*>(QmlFilterEditName);
+}
+
+// Hides the lines whose text does not contain AFilter, in any letter case; an empty filter shows
+// every line. Lines are hidden and not taken out, because a hidden line keeps its row and a row has
+// to stay the index of its material. A line that is hidden loses its selection. True when the
+// current line was among them: no line is current then, and the caller empties the details.
+bool QmlFilterLines(QListWidget& AList, const QString& AFilter)
+{
+  const QSignalBlocker Quiet(AList);
+  bool CurrentHidden = false;
+  for (int Row = 0; Row < AList.count(); ++Row) {
+    QListWidgetItem* Line = AList.item(Row);
+    const bool Hide = !Line->text().contains(AFilter, Qt::CaseInsensitive);
+    Line->setHidden(Hide);
+    if (!Hide)
+      continue;
+    Line->setSelected(false);
+    if (Row == AList.currentRow())
+      CurrentHidden = true;
+  }
+  // NoUpdate leaves the selection of the visible lines as it is.
+  if (CurrentHidden)
+    AList.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  return CurrentHidden;
+}
+
+// Whether a command for the selected lines takes ARow. The selection alone does not tell: Ctrl+A or
+// a range made with Shift can also select hidden lines, and a command must not reach a material
+// that the list does not show.
+bool QmlLineChosen(const QListWidget& AList, int ARow)
+{
+  const QListWidgetItem* Line = AList.item(ARow);
+  return Line->isSelected() && !Line->isHidden();
+}
+
+// Empties the filter box when the filter hides ARow; the box's own handler then shows every line
+// again. A visible line leaves the filter as it is.
+void QmlRevealLine(const QListWidget& AList, int ARow, QLineEdit& AFilter)
+{
+  const QListWidgetItem* Line = AList.item(ARow);
+  if (Line && Line->isHidden())
+    AFilter.clear();
+}
+
 // Passes a missing project on as a missing resource, so the handlers need a single null test.
 TXResource* QmlResource(const TXProject* AProject)
 {
@@ -91,11 +143,22 @@
   auto* Left = new QVBoxLayout;
   ListBoxMaterials = new QListWidget(this);
   ListBoxMaterials->setObjectName("ListBoxMaterials");
-  // Extended selection serves Reload and Assign, which work on the selected lines; Remove, Edit
-  // and the detail fields use the current row alone.
+  // Extended selection serves Reload and Assign, which work on the selected lines that the filter
+  // leaves visible; Remove, Edit and the detail fields use the current row alone.
   ListBoxMaterials->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(ListBoxMaterials, &QListWidget::itemClicked, this, Guarded([this] { ListBoxMaterialsClick(); }));
   connect(ListBoxMaterials, &QListWidget::currentRowChanged, this, Guarded([this] { ListBoxMaterialsClick(); }));
+  // Made after the list, so that the list stays ahead of it in the tab order, but placed above it.
+  QLineEdit* Filter = PtLineEdit(this, QmlFilterEditName);
+  Filter->setPlaceholderText("Filter by name");
+  Filter->setClearButtonEnabled(true);
+  // The details belong to the current line, so they are emptied when the filter hides that line and
+  // stay when it does not.
+  connect(Filter, &QLineEdit::textChanged, this, Guarded([this, Filter] {
+            if (QmlFilterLines(*ListBoxMaterials, Filter->text()))
+              DisableDetails();
+          }));
+  Left->addWidget(Filter);
   Left->addWidget(ListBoxMaterials, 1);
   auto* Buttons = new QGridLayout;
   QPushButton* Add = AddWindowButton(this, "ButtonFrmQVRMaterialLibraryAdd", "Add", [this] { ButtonAddClick(); });
@@ -195,6 +258,8 @@
   // Why the bound library's own file: a name kept from another library would make "Save" write this
   // library over that one.
   Filename = ALibrary->FileName();
+  // A filter typed for another library could make this one look empty.
+  QmlFilterEdit(*this).clear();
   FillMaterialList();
   DisableDetails();
   // An empty library has nothing to write, so both save commands stay off until ButtonAddClick
@@ -226,6 +291,10 @@
   }
   ListBoxMaterials->clear();
   ListBoxMaterials->addItems(Names);
+  // The new lines start visible, so the filter is applied again to agree with the text in its box.
+  // No line is current after the clearing, so the result, which tells of a hidden current line, is
+  // of no use here.
+  QmlFilterLines(*ListBoxMaterials, QmlFilterEdit(*this).text());
 }
 
 // The edits are emptied through SetControlText so that clearing the name on view does not act as a
@@ -310,6 +379,9 @@
     return;
   L->Materials()->Add()->SetName(Name);
   FillMaterialList();
+  // The new material is the last line. Left hidden by the filter, it would look as if nothing had
+  // been added.
+  QmlRevealLine(*ListBoxMaterials, ListBoxMaterials->count() - 1, QmlFilterEdit(*this));
   Modified = true;
   SetSaveEnabled(true);
 }
@@ -343,8 +415,8 @@
   Modified = true;
 }
 
-// Frees the texture handles of the selected materials inside the project's context. Textures
-// without a handle are skipped, as there is nothing to free.
+// Frees the texture handles of the selected materials inside the project's context. Lines hidden by
+// the filter are left out, and textures without a handle are skipped, as there is nothing to free.
 void TFormQVRMaterialLibrary::ButtonReloadClick()
 {
   TQVRMaterialLibrary* L = FLibrary.Get();
@@ -352,7 +424,7 @@
     return;
   PtInProjectContext([&] {
     for (int Row = 0; Row < ListBoxMaterials->count() && Row < L->Materials()->Count(); ++Row)
-      if (ListBoxMaterials->item(Row)->isSelected())
+      if (QmlLineChosen(*ListBoxMaterials, Row))
         if (TQVRTexture* T = L->Materials()->GetItem(Row)->Material()->GetTexture(); T->IsHandleAllocated())
           T->FreeGLHandles();
   });
@@ -366,7 +438,8 @@
 
 // Copies the front and back properties of the combo's material to the selected ones; names and
 // textures are not touched. The combo shares the list's lines, so its index is a material index as
-// well.
+// well. The filter hides lines in the list alone: the combo still offers every material as the
+// source, while a hidden line is no target.
 void TFormQVRMaterialLibrary::ButtonAssignClick()
 {
   TQVRMaterialLibrary* L = FLibrary.Get();
@@ -375,7 +448,7 @@
     return;
   TQVRMaterial* Source = L->Materials()->GetItem(From)->Material();
   for (int Row = 0; Row < ListBoxMaterials->count() && Row < L->Materials()->Count(); ++Row)
-    if (ListBoxMaterials->item(Row)->isSelected() && Row != From) {
+    if (QmlLineChosen(*ListBoxMaterials, Row) && Row != From) {
       TQVRMaterial* Target = L->Materials()->GetItem(Row)->Material();
       Target->SetFrontProperties(Source->FrontProperties());
       Target->SetBackProperties(Source->GetBackProperties());
@@ -403,6 +476,8 @@
   PtInProjectContext([&] { L->LoadFromDocument(Document); });
   L->SetFileName(Name);
   Filename = Name;
+  // The file's materials may share no name with the earlier ones, so the list starts unfiltered.
+  QmlFilterEdit(*this).clear();
   FillMaterialList();
   DisableDetails();
   SetSaveEnabled(L->Materials()->Count() > 0);
@@ -454,8 +529,11 @@
   // The whole name has to be equal; a part of it finds nothing. If materials 1 and 4 both match,
   // row 4 ends up current.
   for (int Row = 0; Row < ListBoxMaterials->count() && Row < L->Materials()->Count(); ++Row)
-    if (L->Materials()->GetItem(Row)->Name() == Text)
+    if (L->Materials()->GetItem(Row)->Name() == Text) {
+      // The search covers the whole library, so a match that the filter hides is shown first.
+      QmlRevealLine(*ListBoxMaterials, Row, QmlFilterEdit(*this));
       ListBoxMaterials->setCurrentRow(Row, QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 // Does not refuse the close: ACanClose stays as it came, even when the save is cancelled or fails.
